The text-layer tests mostly feed well-formed answers, so several damaged or borderline answers go unchecked. The '?' mark is tested only at the end of a plain answer. The longest answer, line and packet that still fit are not tested, and neither is a file or packet that stops before its announced length. Nor is a stream that throws while a command is being sent.

Please cover these cases, along with unusable replies to the directory and file-load commands, so that a regression in bounds or failure handling shows up here. Existing checks must stay, and the tests must pass with the program as it is.

These tests run `CVnCommands` against `CScriptStream`, which releases one scripted reply per write. That makes a damaged or cut-off answer as cheap to script as a good one. The present checks use this only in part: they show that a limit or a failure rule exists, but often from one side only or with one convenient example. I want the missing sides covered without touching the program.

The '?' rule is the simplest case. The present example is "OK?", where the mark is the last character before the carriage return. An implementation that looked only at the last character would pass it. The header says an answer succeeds when it is empty or holds no '?', so the position must not matter. I add "?", "?AB" and "A?B", and check for each that `TextCommand` fails and that `GetAnswer` still returns the text. With "?AB\r", a last-character check would see 'B' and report success, which the new expectation rejects.

With echo on, the mark has a second aspect. The command itself may contain '?', and the instrument repeats it ahead of the answer. The answer starts after the first blank, so "EC? 1\r\n" sent back for "EC?" has to succeed with "1", while "ID OK?\r\n" has to fail with "OK?". Testing both separates a mark in the echo from a mark in the answer. I also add "ID A B\r\n", which must give "A B", because a search for the last blank instead of the first would return only "B".

The overlong answer is tested today with 3000 characters, which are cut to 1022. That number follows from the buffer: `TEXT_ANSWER_SIZE` is 1024, one byte goes to the terminating NUL, and one more is probably taken off as the line end. The interesting input is a text of exactly 1022 characters followed by a carriage return, which fills the space with nothing to spare. It must come back whole, and so must a text of 1021 characters.

The rest of the 3000-character line may still be in the stream's input when the next command starts. I don't want these boundary checks to depend on whether the text layer purges old input, because that is a separate question. The test therefore clears `stream.input` itself before it scripts the next answer.

`ReadLine` has the same boundary at a small scale. The present check gives it size 4 and six characters, and expects 3 and "123". I add "ab\n" with size 4, where the line end is the last byte that fits, so the result is 3 and the newline is kept. Size 2 is the smallest buffer that can hold any character, and it gives 1 and "1". Size 1 I leave alone, since the header does not settle whether it means an empty line or a failure.

`EXPECT_STREQ` on a 16-byte array cannot notice a write just past the given size. For that I use a five-byte array whose last byte is 'Z' and pass size 4. After the call, index 3 must hold the NUL and index 4 must still be 'Z'. A silent line with an empty input must give -1, as the header promises for a failed read.

For the directory listing, the present failures are a length of 5 in front of a longer listing, and "XYZ". I add an answer of "?" and a missing acknowledge, neither of which can produce a listing. I also add a good answer with a single entry, "00000006;A.TXT;\r", because "A.TXT;" is six characters and the result should be "A.TXT". That request uses directory 0x9999, so all four digits of the number are in use and the command must end in "9999". I considered a listing shorter than its announced length, but the present checks pin only the opposite mismatch, so I would be guessing at the rule.

Loading a file has two parts, an answer line with the length and then the raw bytes. The present failure case is "FFFFFFFF", where the length itself is refused. A length of 4 followed by only the bytes 9 and 8 is a different failure, because the line is fine and the data stops early. `LoadFile` must return false there, or a caller would take half a file for a whole one. An answer of "?" and a missing acknowledge must fail as well.

The opposite mistake is to treat file bytes as text. I therefore load four bytes consisting of '?', a carriage return, a line feed and a zero. Inside the text layer the first three have a meaning, but after the length line they are plain data and must arrive unchanged. In the same place I check `QuotePath` with an empty path and with U+00FF next to U+0100. The first of those two is the last Latin-1 character and must stay, while the second must become '?'.

For packets, the present check refuses the header bytes 0x81, 0x38, 0x01, 0, which is 80001 in little-endian order. `PACKET_MAX` is 80000, so 0x80 in the first of those bytes gives the largest packet that should be accepted. If the comparison were written with "greater or equal", the 80001 case would still pass, whereas the new 80000 case would return -1 instead of 1 and fail. I compare the full contents too. A packet announcing 3 bytes and delivering 2 must give -1, as must a missing acknowledge. I do not assert what the packet vector holds after those two failures, because the header does not say.

The last gap is a stream that throws. The header promises that exchanges catch stream exceptions and report failure through their results, and `CScriptStream` already has `throwOnWrite` and `throwError` for this. One new test sends several commands over such a stream and expects false or -1 from each. For `TextCommand` it also checks the recorded cause: the default error 31 is classified as a hang-up, and a write fault as a plain stream error. `GetLastStreamError` must return the number that was thrown.

That test then turns the throwing off and sends a command that is answered "OK". The command must succeed, with the failure back at `None` and the stream error at 0, because those getters describe the last exchange and not the last failure. I avoid asserting a precise cause when the scripted line merely falls silent. `CScriptStream` reports an empty read as end of file and a partial one as a time-out, so the recorded cause would probably reflect the test stream more than the protocol.

I extend the existing tests where the subject is already theirs, and add a separate test only for the throwing stream. A single large table of bad inputs would be shorter, but the commands return different kinds of results and need different scripts, so it would be harder to read when something fails. None of this needs a new include, since the error numbers already come in through `ScriptStream.h`.

@@ -45,6 +45,12 @@
     Answer("OK?\r");
     EXPECT_FALSE(commands.TextCommand("XX"));
     EXPECT_EQ(commands.GetAnswer(), "OK?");
+    // The mark counts wherever it stands in the answer.
+    for (const char* text : {"?", "?AB", "A?B"}) {
+        Answer(std::string(text) + "\r");
+        EXPECT_FALSE(commands.TextCommand("XX")) << text;
+        EXPECT_EQ(commands.GetAnswer(), text);
+    }
     Answer("\r");
     EXPECT_TRUE(commands.TextCommand("XX"));   // an empty answer succeeds
     EXPECT_EQ(commands.GetAnswer(), "");
@@ -71,6 +77,15 @@
     EXPECT_EQ(commands.GetAnswer(), "Veltrano;1.0;7");
     Answer("ID\r\n");   // no blank: no answer
     EXPECT_FALSE(commands.TextCommand("ID"));
+    Answer("ID A B\r\n");   // later blanks belong to the answer
+    EXPECT_TRUE(commands.TextCommand("ID"));
+    EXPECT_EQ(commands.GetAnswer(), "A B");
+    Answer("EC? 1\r\n");   // a '?' in the echo is no failure
+    EXPECT_TRUE(commands.TextCommand("EC?"));
+    EXPECT_EQ(commands.GetAnswer(), "1");
+    Answer("ID OK?\r\n");  // a '?' in the answer is one
+    EXPECT_FALSE(commands.TextCommand("ID"));
+    EXPECT_EQ(commands.GetAnswer(), "OK?");
     Answer("ID \r\n");  // the text after the blank ends at once: an empty answer
     EXPECT_TRUE(commands.TextCommand("ID"));
     EXPECT_EQ(commands.GetAnswer(), "");
@@ -81,6 +96,14 @@
     Answer(std::string(3000, 'A') + "\r");
     EXPECT_TRUE(commands.TextCommand("X"));
     EXPECT_EQ(commands.GetAnswer().size(), 1022u);
+    stream.input.clear();   // whatever is left of the cut line
+    // The longest answer that fits, and one a character shorter, stay whole.
+    for (const size_t length : {size_t{1022}, size_t{1021}}) {
+        const std::string text(length, 'B');
+        Answer(text + "\r");
+        EXPECT_TRUE(commands.TextCommand("X"));
+        EXPECT_EQ(commands.GetAnswer(), text);
+    }
 }
 
 TEST_F(TextCommandTest, ReadLineTimeoutAfterCarriageReturn)
@@ -99,6 +122,22 @@
     stream.input = {'1', '2', '3', '4', '5', '6'};
     EXPECT_EQ(commands.ReadLine(line, 4), 3);
     EXPECT_STREQ(line, "123");
+    stream.input = {'1', '2'};
+    EXPECT_EQ(commands.ReadLine(line, 2), 1);
+    EXPECT_STREQ(line, "1");
+    // A line that fills the buffer exactly keeps its end.
+    stream.input = {'a', 'b', '\n'};
+    EXPECT_EQ(commands.ReadLine(line, 4), 3);
+    EXPECT_STREQ(line, "ab\n");
+    // Nothing behind the given size is written.
+    char tight[5] = {0, 0, 0, 0, 'Z'};
+    stream.input = {'1', '2', '3', '4', '5', '6'};
+    EXPECT_EQ(commands.ReadLine(tight, 4), 3);
+    EXPECT_EQ(tight[3], '\0');
+    EXPECT_EQ(tight[4], 'Z');
+    // A silent line gives no line.
+    stream.input.clear();
+    EXPECT_EQ(commands.ReadLine(line, sizeof line), -1);
 }
 
 TEST_F(TextCommandTest, InitEchoProbeSwitchesEchoOn)
@@ -132,6 +171,15 @@
     EXPECT_FALSE(commands.ListDirectory(0x12, listing));
     Answer("XYZ\r");
     EXPECT_FALSE(commands.ListDirectory(0x12, listing));
+    Answer("?\r");
+    EXPECT_FALSE(commands.ListDirectory(0x12, listing));
+    stream.ReplyNothing();   // no acknowledge
+    EXPECT_FALSE(commands.ListDirectory(0x12, listing));
+    // A single entry, and a directory number that uses all four digits.
+    Answer("00000006;A.TXT;\r");
+    EXPECT_TRUE(commands.ListDirectory(0x9999, listing));
+    EXPECT_EQ(listing, "A.TXT");
+    EXPECT_EQ(stream.writes.back(), (std::vector<uint8_t>{'D', 'I', 'R', 'S', ' ', '9', '9', '9', '9', 0x0D}));
 }
 
 TEST_F(TextCommandTest, FileCommandsQuotePaths)
@@ -150,6 +198,25 @@
 
     Answer("FFFFFFFF\r");   // longer than any file the instrument can hold
     EXPECT_FALSE(commands.LoadFile(u"x", data));
+    Answer("?\r");
+    EXPECT_FALSE(commands.LoadFile(u"x", data));
+    stream.ReplyNothing();   // no acknowledge
+    EXPECT_FALSE(commands.LoadFile(u"x", data));
+
+    // Four bytes announced, two sent.
+    stream.Reply(std::vector<uint8_t>{0x06});
+    stream.Reply(std::vector<uint8_t>{'0', '0', '0', '0', '0', '0', '0', '4', 0x0D, 9, 8});
+    EXPECT_FALSE(commands.LoadFile(u"x", data));
+
+    // Bytes with a meaning in a text line are plain data in a file.
+    stream.Reply(std::vector<uint8_t>{0x06});
+    stream.Reply(std::vector<uint8_t>{'0', '0', '0', '0', '0', '0', '0', '4', 0x0D, '?', 0x0D, 0x0A, 0});
+    EXPECT_TRUE(commands.LoadFile(u"x", data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{'?', 0x0D, 0x0A, 0}));
+
+    // The empty path, and both sides of the end of Latin-1.
+    EXPECT_EQ(CVnCommands::QuotePath(u""), "");
+    EXPECT_EQ(CVnCommands::QuotePath(u"\u00ff\u0100"), "\xff?");
 }
 
 TEST_F(TextCommandTest, PacketInfo)
@@ -168,4 +235,45 @@
     stream.Reply(std::vector<uint8_t>{0, 0, 0x81, 0x38, 0x01, 0});   // 80001 bytes: refused
     EXPECT_EQ(commands.ReadPacketInfo(packet), -1);
     EXPECT_TRUE(packet.empty());
-}
+
+    // 80000 bytes are the largest packet accepted.
+    std::vector<uint8_t> largest{0, 0, 0x80, 0x38, 0x01, 0};
+    largest.resize(largest.size() + PACKET_MAX, 0x55);
+    stream.Reply(std::vector<uint8_t>{0x06});
+    stream.Reply(largest);
+    EXPECT_EQ(commands.ReadPacketInfo(packet), 1);
+    EXPECT_EQ(packet, (std::vector<uint8_t>(PACKET_MAX, 0x55)));
+
+    // Three bytes announced, two sent.
+    stream.Reply(std::vector<uint8_t>{0x06});
+    stream.Reply(std::vector<uint8_t>{0, 0, 3, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(commands.ReadPacketInfo(packet), -1);
+    stream.ReplyNothing();   // no acknowledge
+    EXPECT_EQ(commands.ReadPacketInfo(packet), -1);
+}
+
+TEST_F(TextCommandTest, ThrowingStreamFailsTheCommand)
+{
+    std::string listing;
+    std::vector<uint8_t> bytes;
+    stream.throwOnWrite = true;   // throws ERROR_GEN_FAILURE: the device is gone
+    EXPECT_FALSE(commands.ListDirectory(0x12, listing));
+    EXPECT_FALSE(commands.LoadFile(u"x", bytes));
+    EXPECT_FALSE(commands.DeleteFile(u"x"));
+    EXPECT_EQ(commands.ReadPacketInfo(bytes), -1);
+    EXPECT_FALSE(commands.TextCommand("ID"));
+    EXPECT_EQ(commands.GetLastFailure(), ELinkFailure::HangUp);
+    EXPECT_EQ(commands.GetLastStreamError(), stream.throwError);
+
+    stream.throwError = Platform::ERROR_WRITE_FAULT;
+    EXPECT_FALSE(commands.TextCommand("ID"));
+    EXPECT_EQ(commands.GetLastFailure(), ELinkFailure::StreamError);
+    EXPECT_EQ(commands.GetLastStreamError(), stream.throwError);
+
+    // The next good exchange clears the failure.
+    stream.throwOnWrite = false;
+    Answer("OK\r");
+    EXPECT_TRUE(commands.TextCommand("ID"));
+    EXPECT_EQ(commands.GetLastFailure(), ELinkFailure::None);
+    EXPECT_EQ(commands.GetLastStreamError(), 0u);
+}
